When a window has a modal dialog open, activating it for auto-type brings the disabled owner to the front, and a disabled window takes no keyboard input, so the keys are lost. Activation should lead to the open dialog instead. Enabled windows should activate as today.

After the SC_RESTORE message and the ShowWindow call, activateWindow passes the handle it was given straight to SetForegroundWindow and SetFocus. That is right for an ordinary window. A modal dialog, however, disables its owner for as long as it is open, and Windows gives a disabled window no keyboard input. A caller that finds the main window by its title and activates it therefore probably types into nothing, although the dialog could take the keys.

Windows already records which popup of an owner was active last, and GetLastActivePopup returns it. I prefer that to enumerating windows again and comparing owners, which would leave me to guess among several popups. I ask for the popup only when IsWindowEnabled says the window is disabled. An enabled window with a modeless tool window open can take keys itself, and the caller asked for that window, so redirecting there would be wrong.

GetLastActivePopup returns the window itself when it has no popup, and the popup it names may be hidden or disabled too. In those cases I keep the given window, so the two final calls receive what they receive now. The order matters as well: minimising an owner hides its dialogs, so the lookup has to follow the restore and ShowWindow, or the visibility test would reject a dialog that is about to reappear. The restore and ShowWindow still go to the owner. Any caller that compares the foreground window with the handle it activated would now see the dialog's handle, which still has to be checked.

Take an owner A, disabled by a visible, enabled dialog B. Today SetForegroundWindow and SetFocus both get A; with the change both get B. If A is enabled while B is open, both still get A. A Windows check should pin down these two cases, plus a disabled window without any popup, which must still be passed on itself.

@@ -31,6 +31,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window to bring to the front so that `window` can be typed into: the
+// window itself, or, while a modal dialog keeps it disabled, its popup that
+// was active last. A disabled window gets no keyboard input.
+HWND keyboardTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    // The window itself when it has no popup.
+    HWND popup = GetLastActivePopup(window);
+    const bool takesKeys = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return takesKeys ? popup : window;
 }
 
 // The layout of the thread that owns the window in front: a layout is
@@ -129,8 +140,11 @@
         SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_RESTORE, reinterpret_cast<LPARAM>(window), SMTO_ABORTIFHUNG,
                             1000, &result);
         ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        SetFocus(window);
+        // Only now: the dialogs of a minimised window are hidden until it is
+        // restored.
+        HWND target = keyboardTarget(window);
+        SetForegroundWindow(target);
+        SetFocus(target);
     }
 };
 
